The long-text tests say little about which characters the calculator's views actually have in sight. After the megabyte recall, only the display's `firstShown` value is checked, and the history's position is not. No test compares a reported position with the characters drawn around it, and keyboard scrolling is never tried leftwards. A view could therefore report the right position while drawing another part of the text. Please have the tests establish, for the display and the history, that the reported part is the part in sight, and that the Left key scrolls back through a long history.

The tests exist because `LongTextView` lays out only the characters it shows. That makes one question central: are the characters it shows the right ones? The class answers it through two public members. `firstShown` gives the index of the first character shown, or −1 when the view is held at the end, and `characterRect` is empty for a character that is not in sight.

The present checks lean almost entirely on `firstShown`. In the megabyte test, the position check is `view(window, kDisplay)->firstShown()` compared with −1. That compares a stored number, and it says nothing about whether the final digit is drawn. The history receives the same 1048577 characters, but only its text is compared, not its position.

The keyboard test does slightly better, since it asks `characterRect(300)` for a non-empty rectangle after the caret reaches 301. It never asks the opposite question, whether a character that should have scrolled away has lost its rectangle. An implementation that returned a rectangle for any offset at all would pass that check.

The keyboard test also moves in one direction only. Its own comment counts the caret moves as Home, 1 Right, 300 Right and End, which make 303. Keeping the caret in sight at the left edge is a separate case from keeping it in sight at the right edge, and a mistake there would go unnoticed.

I want the checks to read as statements about sight, so I add a small predicate, `inSight`, in the anonymous namespace. It is true when `characterRect` gives a non-empty rectangle. The existing check on offset 300 becomes `inSight(history, 300)`, which tests exactly the same condition, so nothing is loosened.

Comparing pixels of a rendered view would be the most literal test, but it would depend on fonts and on the offscreen platform. `characterRect` is what the class offers for this purpose, and the accessibility test already relies on rectangles of the same sort. Staying with the public geometry also keeps the tests independent of how many characters fit into a view.

For the megabyte, both views should satisfy the same claims, so I loop over `kDisplay` and `kHistory`. The recalled text occupies offsets 0 to 1048575 and the typed 1 stands at 1048576. Today only the display's −1 is confirmed. With the loop, each view must report −1, have offset 1048576 in sight and have offset 0 out of sight. The visibility checks carry the control id in their failure message, because a bare failure inside a loop would not say which view is wrong.

Scrolling by the program deserves its own test, since `showFrom` and `showEnd` are public and have a clear contract. I make it data-driven with one row for the display and one for the history. A table suits this better than another loop, because each row opens a fresh calculator and a failure names its row.

That test uses the 1800-character text. After the recall, the view must hold the end, with the caret at 1800, offset 1799 in sight and offset 0 hidden. Then `showFrom(900)` must give a `firstShown` of 900, with 900 in sight and both 899 and 1799 hidden. Offset 899 is the telling one: a view that reported 900 but drew from one character earlier would satisfy a check on `firstShown` alone, and it fails here. The centre of the rectangle for 900 must also map back to 900 through `offsetAt`, and `showEnd` must restore the end.

I choose 900 because it is far from both ends. What `showFrom` does with an index so close to the end that the remaining text would fit is not something the class states, and neither is its effect on the caret. I leave both alone rather than turn a guess into a requirement. For the same reason I do not test `offsetAt` with points outside the text.

For the leftward direction I start from End and press Left 400 times, which puts the caret at 1400. The number 400 is deliberate. The keyboard test establishes that the view has scrolled once the caret stands at 301, so a view holds roughly 300 characters at most. After 400 presses the old end must therefore be out of sight, whatever the exact width. The test requires offset 1400 to be in sight, offset 1799 to be hidden and `firstShown` to be no longer −1. It also expects 400 caret notifications, the last of them 1400, which matches the one notification per key that the rightward test already counts. Home then has to bring offset 0 into sight at `firstShown` 0.

I keep these presses out of `keysScrollAndCopy`. Adding them there would change its count of 303 and make a long test longer, and a failure in the Left key would hide the selection, copy and Esc checks that follow. In that test I only sharpen the point after 301: the character at `firstShown` must be in sight and the one just before it must not. The index before it is always valid there, because the preceding check requires `firstShown` to be greater than 0.

Three tests now need the same start: a fresh calculator with the 1800 characters put into the first memory and recalled. I move that into `openWithText`, with `longText` supplying the digits, and let `keysScrollAndCopy` use both. The sequence of actions stays what it was. The megabyte test keeps its own setup, because it has to raise the memory's maximum length before it sets the text, and a helper with an option for that would serve a single caller.

The comment at the top of the file summarises what the tests exercise, so it has to mention what is in sight and the scrolling in both directions. Everything else rests on members that `LongTextView` and the harness already declare, and no new include is needed. What remains to be confirmed by running the suite is that the display, whose alignment probably differs from the history's, meets the same expectations. The contract of the class gives no reason for it to differ.

@@ -1,8 +1,9 @@
 /*
  * Exercises the advanced calculator's LongTextView controls with texts far longer than they can
  * show: a megabyte recalled into the display and history, a paste capped while the program's own
- * writes go past the cap, the accessible text interface, and keyboard scrolling, selection and
- * copying. Each test puts its text into the first memory field, moves it with Recall, and rejects
+ * writes go past the cap, the accessible text interface, which characters the display and the
+ * history have in sight, and keyboard scrolling in both directions, selection and copying. Each
+ * test puts its text into the first memory field, moves it with Recall, and rejects
  * the window at the end. firstShown is −1 while the view is held at the end of its text.
  */
 #include <QAccessible>
@@ -24,6 +25,24 @@
 // Null when the control with that id is not a LongTextView.
 LongTextView* view(ToolWindow* window, int id) {
     return dynamic_cast<LongTextView*>(harness::control(window, id));
+}
+
+// Whether the view draws the character at this offset: one out of sight has an empty rectangle.
+bool inSight(const LongTextView* shown, int offset) {
+    return !shown->characterRect(offset).isEmpty();
+}
+
+// 200 copies of nine digits: 1800 characters.
+QString longText() {
+    return QStringLiteral("123456789").repeated(200);
+}
+
+// A fresh calculator with the text recalled into its display and history.
+ToolWindow* openWithText(const QString& text) {
+    ToolWindow* window = harness::openTool(kAdvancedCalculator);
+    harness::lineEdit(window, kMemory1)->setText(text);
+    harness::click(window, kRecall1);
+    return window;
 }
 
 }  // namespace
@@ -48,8 +67,46 @@
         harness::click(window, kDigit1);
         QCOMPARE(harness::text(window, kDisplay), megabyte + QLatin1Char('1'));
         QCOMPARE(harness::text(window, kHistory), megabyte + QLatin1Char('1'));
-        // The view shows the end, where the text changes.
-        QCOMPARE(view(window, kDisplay)->firstShown(), -1);
+        // Both views show the end, where the text changes: the new 1, and not the first digit.
+        const int last = static_cast<int>(megabyte.size());
+        for (const int id : {kDisplay, kHistory}) {
+            const LongTextView* shown = view(window, id);
+            QCOMPARE(shown->firstShown(), -1);
+            QVERIFY2(inSight(shown, last), qPrintable(QString::number(id)));
+            QVERIFY2(!inSight(shown, 0), qPrintable(QString::number(id)));
+        }
+        window->reject();
+    }
+
+    void viewsShowThePartTheyReport_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("display") << static_cast<int>(kDisplay);
+        QTest::newRow("history") << static_cast<int>(kHistory);
+    }
+
+    void viewsShowThePartTheyReport() {
+        QFETCH(int, controlId);
+        const QString long_text = longText();
+        const int last = static_cast<int>(long_text.size()) - 1;
+        ToolWindow* window = openWithText(long_text);
+        LongTextView* shown = view(window, controlId);
+        QCOMPARE(shown->text(), long_text);
+        // A new text is shown at its end, with the caret behind its last character.
+        QCOMPARE(shown->firstShown(), -1);
+        QCOMPARE(shown->cursorPosition(), last + 1);
+        QVERIFY(inSight(shown, last));
+        QVERIFY(!inSight(shown, 0));
+        // From the middle, the text before the first character shown and its end are out of sight.
+        shown->showFrom(900);
+        QCOMPARE(shown->firstShown(), 900);
+        QVERIFY(!inSight(shown, 899));
+        QVERIFY(inSight(shown, 900));
+        QVERIFY(!inSight(shown, last));
+        QCOMPARE(shown->offsetAt(shown->characterRect(900).center()), 900);
+        shown->showEnd();
+        QCOMPARE(shown->firstShown(), -1);
+        QVERIFY(!inSight(shown, 900));
+        QVERIFY(inSight(shown, last));
         window->reject();
     }
 
@@ -98,11 +155,8 @@
     }
 
     void keysScrollAndCopy() {
-        ToolWindow* window = harness::openTool(kAdvancedCalculator);
-        // 200 copies of nine digits: 1800 characters.
-        const QString long_text = QStringLiteral("123456789").repeated(200);
-        harness::lineEdit(window, kMemory1)->setText(long_text);
-        harness::click(window, kRecall1);
+        const QString long_text = longText();
+        ToolWindow* window = openWithText(long_text);
         LongTextView* history = view(window, kHistory);
         history->setFocus();
         // Counts caret moves from here on: Home, 1 Right, 300 Right and End make 303.
@@ -122,7 +176,10 @@
         QVERIFY(history->firstShown() > 0);
         // The character just before the caret still has a rectangle, so the scroll has kept it in
         // sight.
-        QVERIFY(!history->characterRect(300).isEmpty());
+        QVERIFY(inSight(history, 300));
+        // The text is drawn from firstShown on: the character before it has scrolled away.
+        QVERIFY(inSight(history, history->firstShown()));
+        QVERIFY(!inSight(history, history->firstShown() - 1));
         QTest::keyClick(history, Qt::Key_End);
         QCOMPARE(history->firstShown(), -1);
         QCOMPARE(history->cursorPosition(), static_cast<int>(long_text.size()));
@@ -137,6 +194,31 @@
         QTest::keyClick(history, Qt::Key_Escape);
         QVERIFY(harness::released(closing));
     }
+
+    void leftKeyScrollsBack() {
+        const QString long_text = longText();
+        const int size = static_cast<int>(long_text.size());
+        ToolWindow* window = openWithText(long_text);
+        LongTextView* history = view(window, kHistory);
+        history->setFocus();
+        QTest::keyClick(history, Qt::Key_End);
+        const harness::AccessibleEvents events;
+        // More presses than the view has room for characters, so the text has to scroll.
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(history, Qt::Key_Left);
+        }
+        QCOMPARE(history->cursorPosition(), size - 400);
+        QCOMPARE(events.carets.size(), 400);
+        QCOMPARE(events.carets.constLast(), size - 400);
+        // The character at the caret is in sight, and the end no longer is.
+        QVERIFY(history->firstShown() >= 0);
+        QVERIFY(inSight(history, size - 400));
+        QVERIFY(!inSight(history, size - 1));
+        QTest::keyClick(history, Qt::Key_Home);
+        QCOMPARE(history->firstShown(), 0);
+        QVERIFY(inSight(history, 0));
+        window->reject();
+    }
 };
 
 QTEST_MAIN(LongTextTest)
